When a game runs in the terminal with no menu open and no notice to tell, each frame still pays for building a full grid of overlay cells that ends up drawing nothing. The same waste happens when the terminal is too small, and when the notice has its own row under the game. Frames should stop paying for an unused overlay, with the picture on the terminal unchanged.

withOverlay runs for the frames the terminal front-end composes, and the real-time clock asks for those periodically as long as a person plays, so its fixed cost is paid over and over. Today that cost does not depend on whether there is anything to draw. After reading the notice, it always calls noticeRow and overlayOf, and only then looks at o.empty and tooSmall() to decide whether the result is used. An Overlay holds kOverlayColumns * kOverlayRows optional cells, which is 80 by 25, or 2000, and they are initialised even when the answer is that nothing is drawn.

Three situations make that grid useless, and all three can be recognised beforehand. With no menu_ and an empty notice there is nothing to put in it. With tooSmall() true the painting is skipped anyway, and text is false, so below is false as well and no row is added to the frame. With below true and no menu_, the first overlayOf call gets a null view and an empty string, while the notice itself is painted from the separate band overlay. The first two situations can return the frame immediately, and the third only needs the first overlay to be built under the condition menu_ || !below. Once the early return has handled tooSmall(), neither text nor the painting condition has to ask about it again.

I considered keeping an Overlay as a member and rebuilding it only when the menu or the notice changes. That would need invalidation for the menu, for a notice that expires with time, and for noticeRow, which depends on the game's screen. It would also still hold 2000 cells for nothing on an ordinary frame. Testing the conditions first needs no extra state and cannot go stale. The early return gives back the parameter f, which is moved and not copied.

Take an 80x25 terminal in text mode with no menu and an empty notice. The present lines build one Overlay, find it empty and return f unchanged; the new lines return the same f without building any. With 30 rows, a notice and no menu, below is true: the present lines build two Overlays, the first of them blank, and the new lines build only the band. In both versions f.rows becomes 26 and the band is painted on row 25. With the menu open as well, both overlays are still built, and the cursor is still hidden.

This relies on overlayOf returning an empty overlay for a null view and an empty notice. Its declared contract says as much, but its body is still worth checking. Tests should pin the output for no overlay, a notice on 25 rows, a notice on 30 rows with and without the menu, and a terminal that is too small with the menu open, where the frame must come back untouched with its cursor setting kept.

@@ -160,7 +160,10 @@
     // The menu and the notice drawn over the frame, in the text mode's colours.
     terminal::Frame withOverlay(const pc::Machine& m, terminal::Frame f) const {
         const std::string notice = notices_.shown(steadyNow());
-        const bool text = m.mode == pc::kModeText && !tooSmall();
+        // An ordinary frame has nothing over it, and a terminal too small shows no overlay: the
+        // grid of overlay cells is not built for them.
+        if ((!menu_ && notice.empty()) || tooSmall()) return f;
+        const bool text = m.mode == pc::kModeText;
         // A row of its own under the game's 25 when the terminal has it.
         const bool below = text && !notice.empty() && size_.rows > kOverlayRows;
         if (below) {
@@ -168,20 +171,23 @@
             f.cells.resize(static_cast<std::size_t>(f.columns * f.rows),
                            terminal::Cell{' ', {}, {}});
         }
-        const Overlay o =
-            overlayOf(menu_ ? &*menu_ : nullptr, below ? std::string() : notice, noticeRow(m));
-        const int left = std::max(0, (f.columns - kOverlayColumns) / 2);
-        const int top = text ? 0 : std::max(0, (f.rows - kOverlayRows) / 2);
         auto paint = [&](int column, int row, const OverlayCell& c) {
             if (column >= f.columns || row >= f.rows) return;
             f.at(column, row) = {c.code, overlayColour(c.attribute & 15),
                                  overlayColour((c.attribute >> 4) & 7)};
         };
-        if (!o.empty && !tooSmall()) {
-            for (int cell = 0; cell < kOverlayColumns * kOverlayRows; ++cell)
-                if (const auto& c = o.cells[static_cast<std::size_t>(cell)])
-                    paint(left + cell % kOverlayColumns, top + cell / kOverlayColumns, *c);
-            if (menu_) f.cursorVisible = false;
+        // Over the game's own rows: the menu, and the notice that has no row of its own.
+        if (menu_ || !below) {
+            const Overlay o =
+                overlayOf(menu_ ? &*menu_ : nullptr, below ? std::string() : notice, noticeRow(m));
+            const int left = std::max(0, (f.columns - kOverlayColumns) / 2);
+            const int top = text ? 0 : std::max(0, (f.rows - kOverlayRows) / 2);
+            if (!o.empty) {
+                for (int cell = 0; cell < kOverlayColumns * kOverlayRows; ++cell)
+                    if (const auto& c = o.cells[static_cast<std::size_t>(cell)])
+                        paint(left + cell % kOverlayColumns, top + cell / kOverlayColumns, *c);
+                if (menu_) f.cursorVisible = false;
+            }
         }
         if (below) {
             const Overlay band = overlayOf(nullptr, notice, 0);
